The SysEx mapping editor tests mostly stop once a row has been added. They do not check that a deleted Data row can be added again, that a Data row keeps its range when a row above it is deleted, or that rows added while hex is shown use the right base. Nothing checks that deleting announces a row change or that a user's change to a range box is announced, and the refusal of a second Data row is tested on the original side only. Please cover these cases, leaving the existing checks intact.

The tests I am looking at treat the SysEx table mostly as something that grows. Rows are added or loaded and the texts and bytes are compared. The delete test is the exception, and it follows one path: delete with no selection, delete an appended Data2 row, then delete a value row. What the table can still do after a deletion is left open, and that is where an editor holding separate widgets for its Data rows is most likely to go wrong.

The first gap is in the delete test itself. It counts `dataRowRemoved` through the `removed` spy, but it has no spy on `rowsChanged`. The editor's header describes that signal as covering rows that are added, removed or replaced. If a deletion stopped emitting it, the present checks would still pass, while anything that refreshes on that signal would probably keep showing the old rows.

I put a `rowsChanged` spy at the start of that test, before the first click on Delete. The refused delete must leave the count at 0. After that come one accepted add and two accepted deletes, so the count must be 3 once the value row is gone. A single total at the end is enough, because the zero check already separates the refused click from the ones that change the table.

The refusal test uses a chooser that returns the same kind twice, and its rows are just `Data1` and `Data2`. Since it never calls `makeEditor`, it always runs on the original side that `init` creates. The mapped side has the same rule, because `hasData1Row` and `hasData2Row` describe one row of each kind regardless of side. I add a `mapped` column and two more data rows, and keep the title and message checks as they are.

A separate mapped test would repeat the whole body to change one line. The range-box test already selects the side with a `mapped` column and an `if (mapped)` call to `makeEditor`, so I follow that pattern. The replacement editor receives the same `m_prompt`, so the messages are recorded in the same place on both sides.

Next comes deleting a Data row and adding the same kind again. The present delete test checks that `hasData2Row` turns false, but it never asks for the row back. A leftover widget pointer or a stale flag could make the second add fail with the "already exists" message. The user would then be unable to restore a row that is plainly absent from the table.

I run that case for both kinds. The test sets the maximum to 99 before deleting, so that a reused widget is detectable: a fresh row must show 127, whereas a recycled one would show 99. It also checks that the options passed to the chooser no longer mark the kind as taken, that no prompt appears, and that the row count goes from 3 back to 4.

Deleting a row above a Data row is a different risk. The Data row moves up by one, and its index widget has to move with it. I load the values 5 and 6, then a Data1 row from 10 to 100, then an Ignore row, and delete the first row. The texts must become 6, Data1 and Ignore, and the widget at row 1 must be the one returned by `data1RowWidget`.

The bytes make that case concrete. After the deletion they are 06, 0a, 64 and ff. The F0 counts as position 0, so the value 6 sits at position 1 and the Data1 range starts at position 2. Had the position been left over from before the deletion it would be 3, so the check on `data1Position` tells the two apart. I deliberately do not check which row becomes current after a middle row is deleted, because nothing I rely on defines that.

The hex test toggles the display on a table that is already filled. It does not add a row while hex is on, and that is where a base mix-up would hurt. A choice carries its value as an integer, but its `text` is the decimal form, so 0x41 becomes "65". If that text were taken as hex at insertion, the byte would be 65 hex instead of 41 hex, and the device would receive a wrong value.

The new case switches to hex first, then adds 0x41 and a Data1 row. The chooser must be told that hex is shown, the table must read 0x7F three times, then 0x41 and Data1, and the maximum box must read 0x7F. The block must be 7f7f7f41007f. Switching back must give 127 three times, 65 and Data1, with the maximum box at 127. Checking both directions shows that the stored value is right as well as its text.

Finally, the range-box test sets the maximum to 99 and reads the bytes back, but ignores `rowValuesEdited`. The header says this signal is for a change the user makes to Min or Max. Calling `setValue` is a weak stand-in for a user, so I send key clicks to the boxes instead. Up on the minimum takes it from 0 to 1, and Down on the maximum takes it from 99 to 98, which turns the final bytes from 7f7f7f0063 into 7f7f7f0162.

I press Return after each step, because the signal could be tied either to the value changing or to editing being finished, and both count as a user's edit. For the same reason I only require that the spy is not empty rather than fix a number of emissions. I clear the spy between the two boxes, so an announcement from the minimum box cannot hide a silent maximum box. This runs for all four side and kind combinations that the test already has.

I keep the new cases on public accessors, object names that the tests already use, and the existing `answer` and `add` helpers. No production code has to change, and every present check stays. The assumption that remains to be confirmed by running the tests is that each accepted delete emits `rowsChanged` exactly once. That matches the signal's description and the once-per-add behaviour that the editor probably shares, and a double emission would be worth knowing about anyway.

@@ -37,6 +37,10 @@
     void mappedSideNeverAddsIgnore();
     void cancelledDialogChangesNothing();
     void deleteNeedsSelectedRowAndReportsDataRows();
+    void deletedDataRowCanBeAddedAgain_data();
+    void deletedDataRowCanBeAddedAgain();
+    void deletingRowAboveKeepsDataRange();
+    void rowsAddedInHexFollowTheBase();
     void showInHexTwiceRestoresTexts();
     void dataRowWidgetsCarryNamedRangeBoxes_data();
     void dataRowWidgetsCarryNamedRangeBoxes();
@@ -163,16 +167,22 @@
 
 void TestSysExMappingEditor::refusesSecondDataRow_data()
 {
+    QTest::addColumn<bool>("mapped");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Data1") << int(Kind::Data1) << "Data1 already exists!";
-    QTest::newRow("Data2") << int(Kind::Data2) << "Data2 already exists!";
+    QTest::newRow("original Data1") << false << int(Kind::Data1) << "Data1 already exists!";
+    QTest::newRow("original Data2") << false << int(Kind::Data2) << "Data2 already exists!";
+    QTest::newRow("mapped Data1") << true << int(Kind::Data1) << "Data1 already exists!";
+    QTest::newRow("mapped Data2") << true << int(Kind::Data2) << "Data2 already exists!";
 }
 
 void TestSysExMappingEditor::refusesSecondDataRow()
 {
+    QFETCH(bool, mapped);
     QFETCH(int, kind);
     QFETCH(QString, text);
+    if (mapped)
+        makeEditor(SysExMappingEditor::Side::Mapped);
     // The chooser returns the same kind again, so the second add asks for a row that already
     // exists. The editor refuses it itself even though the dialog would have disabled that choice.
     answer(AddDataChoice{Kind(kind), 0});
@@ -211,9 +221,11 @@
 void TestSysExMappingEditor::deleteNeedsSelectedRowAndReportsDataRows()
 {
     auto *del = m_editor->findChild<QPushButton *>("originalDeleteButton");
+    QSignalSpy changed(m_editor.get(), &SysExMappingEditor::rowsChanged);
     // With no current row, delete only warns.
     QTest::mouseClick(del, Qt::LeftButton);
     QCOMPARE(m_prompt->lastText(), QString("Please select a row to delete."));
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(m_editor->rowCount(), 3);
 
     answer(AddDataChoice{Kind::Data2, 0});
@@ -233,8 +245,74 @@
     // prompt appears.
     QTest::mouseClick(del, Qt::LeftButton);
     QCOMPARE(m_editor->rowCount(), 2);
+    // One add and two deletes were announced, the refused delete was not.
+    QCOMPARE(changed.size(), 3);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(m_prompt->shown().size(), 1);
+}
+
+void TestSysExMappingEditor::deletedDataRowCanBeAddedAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("maxName");
+    QTest::newRow("Data1") << int(Kind::Data1) << "originalData1MaxBox";
+    QTest::newRow("Data2") << int(Kind::Data2) << "originalData2MaxBox";
+}
+
+void TestSysExMappingEditor::deletedDataRowCanBeAddedAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, maxName);
+    answer(AddDataChoice{Kind(kind), 0});
+    add();
+    // A changed maximum tells the old row's box from a fresh one.
+    m_editor->findChild<HexSpinBox *>(maxName)->setValue(99);
+    QTest::mouseClick(m_editor->findChild<QPushButton *>("originalDeleteButton"), Qt::LeftButton);
+    QCOMPARE(m_editor->rowCount(), 3);
+    add();
+    // The kind is free again: the dialog offers it, nothing warns, and the range starts over.
+    QCOMPARE(kind == int(Kind::Data1) ? m_lastOptions.data1Taken : m_lastOptions.data2Taken, false);
+    QVERIFY(m_prompt->shown().isEmpty());
+    QCOMPARE(m_editor->rowCount(), 4);
+    auto *max = m_editor->findChild<HexSpinBox *>(maxName);
+    QVERIFY(max);
+    QCOMPARE(max->value(), 127);
+}
+
+void TestSysExMappingEditor::deletingRowAboveKeepsDataRange()
+{
+    m_editor->setRows({Mapping::SysExRow::value("5"), Mapping::SysExRow::value("6"),
+                       Mapping::SysExRow::data1(10, 100), Mapping::SysExRow::ignore()});
+    auto *model = m_editor->tableView()->model();
+    m_editor->tableView()->setCurrentIndex(model->index(0, 0));
+    QTest::mouseClick(m_editor->findChild<QPushButton *>("originalDeleteButton"), Qt::LeftButton);
+    QCOMPARE(m_editor->rowTexts(), (QStringList{"6", "Data1", "Ignore"}));
+    // The Data1 row moved up to index 1 and took its widget and range along.
+    QVERIFY(m_editor->hasData1Row());
+    QCOMPARE(m_editor->tableView()->indexWidget(model->index(1, 0)), m_editor->data1RowWidget());
+    const Mapping::SysExBlock block = Mapping::buildSysExBlock(m_editor->rows(), false);
+    QCOMPARE(block.bytes, QByteArray::fromHex("060a64ff"));
+    QCOMPARE(block.data1Position, 2);
+}
+
+void TestSysExMappingEditor::rowsAddedInHexFollowTheBase()
+{
+    auto *box = m_editor->findChild<QCheckBox *>("originalShowHexBox");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+    answer(AddDataChoice{Kind::Value, 0x41});
+    add();
+    QCOMPARE(m_lastOptions.showHex, true);
+    answer(AddDataChoice{Kind::Data1, 0});
+    add();
+    QCOMPARE(m_editor->rowTexts(), (QStringList{"0x7F", "0x7F", "0x7F", "0x41", "Data1"}));
+    auto *max = m_editor->findChild<HexSpinBox *>("originalData1MaxBox");
+    QVERIFY(max);
+    QCOMPARE(max->text(), QString("0x7F"));
+    // The added value is byte 0x41, not its decimal text 65 read as hex.
+    QCOMPARE(Mapping::buildSysExBlock(m_editor->rows(), false).bytes, QByteArray::fromHex("7f7f7f41007f"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(m_editor->rowTexts(), (QStringList{"127", "127", "127", "65", "Data1"}));
+    QCOMPARE(max->text(), QString("127"));
 }
 
 void TestSysExMappingEditor::showInHexTwiceRestoresTexts()
@@ -306,6 +384,18 @@
     max->setValue(99);
     // Setting the maximum to 99 makes the Data1 bytes 00 63.
     QCOMPARE(Mapping::buildSysExBlock(m_editor->rows(), false).bytes, QByteArray::fromHex("7f7f7f0063"));
+    // Stepping a box by key and confirming with Return is a user's edit, announced for either box.
+    QSignalSpy edited(m_editor.get(), &SysExMappingEditor::rowValuesEdited);
+    QTest::keyClick(min, Qt::Key_Up);
+    QTest::keyClick(min, Qt::Key_Return);
+    QCOMPARE(min->value(), 1);
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    QTest::keyClick(max, Qt::Key_Down);
+    QTest::keyClick(max, Qt::Key_Return);
+    QCOMPARE(max->value(), 98);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(Mapping::buildSysExBlock(m_editor->rows(), false).bytes, QByteArray::fromHex("7f7f7f0162"));
 }
 
 void TestSysExMappingEditor::otherTypeInTypeComboSwitchesBackQuietly()
